In the sixteen-tone editor, pressing the paste key (Ctrl+V) on a selected cell does nothing, so an operator whose speeds or percentages are already in a spreadsheet has to retype them one cell at a time. Paste on a tone cell should fill the grid from that cell with the copied block, tabs separating columns and line breaks separating rows. Each number follows the same rule as typed text. If any value is refused or the block runs past the grid, the table must stay as it was and a warning must say why.

The window's `keyPressEvent` has one case of its own, Enter, and the comment above it says that other keys go on to `QDialog`. `QDialog` has no use for a paste key, so Ctrl+V on a selected cell has no effect. The only way to put numbers into the grid by hand is to open a cell, enter one value and leave the cell. For a row of speeds that already exists as text, this is slow, and a single slip leaves a wrong speed in the table.

The need is therefore a second entry path next to the cell editor. A spreadsheet puts a copied range on the clipboard as plain text with tabs between columns and a line break after each row. The grid has the same shape, with one column per tone, speeds in one row and percentages in the other. The text can be laid over the grid from the current cell without asking the operator anything.

I handle the key in `keyPressEvent` rather than with a `QShortcut` or an event filter on the grid. Qt's item view handles Copy itself, but it ignores the paste key, so Ctrl+V should travel from the grid to its parent, the window. An open cell editor is a `QLineEdit`, which takes the paste key for its own text, so pasting inside a cell should keep working as it does today. Both points rest on Qt's behaviour and deserve a check against the Qt version in use.

The new branch requires `focusWidget() == GridTone`. Without that condition, Ctrl+V pressed while a button has the focus would also overwrite tones, although the operator is not looking at a cell. `focusWidget()` is also what the Enter branch uses to find the focused button. It does not depend on the window being active, which helps an automated test.

The work itself goes into a `paste` method on `ToneCellDelegate`. The delegate already carries typed text from the cell editor to the window, and it already calls private members of the window. The class declaration of the window can therefore stay as it is. The text handling sits in two free functions: `pastedRows` splits the text, and `storePastedRows` writes the values into a block that it is given. Neither touches a widget.

For each value I call `StoreToneGridEdit`, the function that decides about a typed value. It stores a number of 0 or more without a range check and refuses anything else. Writing another number parser here would risk two rules in one grid. A pasted speed above the limit is therefore stored and shown red, and the check that precedes acceptance still has to pass. Whether a decimal comma is accepted is also decided by that function, and the answer is the same for typing and pasting.

The main decision is what to do when one value in the block is bad. Skipping it and storing the others would be the literal equivalent of typing, where a refused text leaves only its own cell unchanged. After a paste, however, the operator would face a mixture of old and new tones with no sign of which cell was skipped. I treat the block as a unit instead. The values go into `scratch`, a copy of `block_`, and the tones are taken over only when `storePastedRows` returns an empty text.

A refusal should not be silent, so it goes through `prompts_->warning`, the interface that the window borrows from its caller. For a bad value the message quotes the text and names the row caption and the tone header, so that the operator can find it in the source. The clipboard may hold a long paragraph that has nothing to do with tones, so the quotation is cut to 20 characters by `kPastedTextShown`. A block that is too large gets its own message. Both messages end by saying that the table is unchanged.

Take the clipboard text `20\t25\t30\r\n` with the current cell in column 3 of row 0. Today the key goes to `QDialog` and the three cells keep their values. With the new branch, `pastedRows` drops the final line break and returns one row with three cells. Columns 3, 4 and 5 of row 0 then receive 20, 25 and 30. `ShowTones` redraws the grid from the block, so the cells show what was stored.

Now take `20\tabc` at the same place. The first value goes into `scratch`, then `StoreToneGridEdit` refuses `abc` for column 4. The method shows the warning with «abc» and returns before `block_` is touched, so column 3 does not become 20 either. A block that starts in the last column and is two cells wide ends in the same way. Its second cell lands on `kToneGridColumns`, which is past the grid, and the message about the size appears.

The line break at the end needs attention, because splitting on it would give an extra empty row. That row would be refused on nearly every paste from a spreadsheet. I strip only line breaks from the end of the text, not all white space. Trimming the whole text would also remove leading tabs, which stand for empty cells, and would move every later number one column to the left. Each cell is trimmed separately, which also removes the carriage return left by Windows line ends. An empty cell inside the block is not a number, so it refuses the block.

Some situations simply do nothing. When no cell is current, the column is -1, and column 0 holds the row captions, so `paste` returns for any column below 1. An empty clipboard, or one with a picture and no text, gives no rows and also ends quietly. When `prompts_` is null there is nowhere to report a refusal, so the method stops there too. It calls `finish()` first, so an edit that is somehow still open is stored before the pasted numbers and cannot overwrite them later.

Only `tones` is copied from `scratch` to `block_`. The device codes in the block belong to the earlier tones until a conversion rebuilds them, as they do after a cell edit. The rebuilding is the job of acceptance, so nothing is needed for it here. The comments also have to follow: the description at the top of the file, the one on the delegate and the one on `keyPressEvent` would otherwise be incomplete or wrong, since paste no longer goes on to `QDialog`.

A test should run the window through `EditToneTable` with scripted prompts, set the clipboard, make a tone cell current and send Ctrl+V. It should pin down a one-row and a two-row block, with and without the final line break, and read the result from `toneBlock()`. It should also check that a bad value in the last position leaves all tones as they were and gives one warning, and that a block one column too wide does the same. Two further cases are worth having: a paste with a button focused changes nothing, and so does a paste on a caption cell.

@@ -4,13 +4,16 @@
  * prompts and name to the button handlers while exec() runs, then copies the block out or restores
  * the name. Typed text goes from the cell editor through the delegate to GridToneSetEditText,
  * which stores it in block_ and redraws the cell from there, so cells only mirror block_. The
- * button handlers close an open edit first; otherwise its text would miss the check.
+ * button handlers close an open edit first; otherwise its text would miss the check. A block of
+ * numbers pasted on a cell is tried on a copy of block_ and taken over only as a whole, after
+ * which the grid is redrawn from block_ as well.
  */
 #include "ui/tone16_editor.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -36,6 +39,51 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// How much of a refused value the warning quotes; the clipboard may hold any text.
+constexpr int kPastedTextShown = 20;
+
+// The cells of a copied block as spreadsheets put it on the clipboard: a line per row, tabs between
+// the columns. The line break after the last row would otherwise count as one more row. Leading
+// tabs stay, because they stand for empty cells.
+QList<QStringList> pastedRows(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // This also removes the carriage return of a Windows line end.
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Stores the rows with their first cell at the given one. Returns the operator's text for a
+// refusal, empty when everything was stored. After a refusal the block may hold a part of the
+// numbers, so the caller passes a copy.
+std::string storePastedRows(ToneSettings& block, const QList<QStringList>& rows, int column,
+                            int row) {
+    int targetRow = row;
+    for (const QStringList& cells : rows) {
+        int targetColumn = column;
+        for (const QString& cell : cells) {
+            if (targetRow > kToneGridPercentRow || targetColumn >= kToneGridColumns) {
+                return "Вставляемые данные не помещаются в таблицу. Таблица не изменена";
+            }
+            if (!StoreToneGridEdit(block, targetColumn, targetRow, cell.toStdString())) {
+                return "Значение «" + cell.left(kPastedTextShown).toStdString() + "» (" +
+                       ToneGridCellText(block, 0, targetRow) + ", тон «" +
+                       ToneGridHeader(targetColumn) +
+                       "») не является числом от 0 и больше. Таблица не изменена";
+            }
+            ++targetColumn;
+        }
+        ++targetRow;
+    }
+    return {};
+}
+
 // The normal colour comes from the application's palette, because the editor's own may still hold
 // the red set by an earlier keystroke.
 void colourCellEditor(QLineEdit* editor, int column, int row) {
@@ -50,7 +98,8 @@
 }  // namespace
 
 // The cell editor of the grid: bold, coloured as the operator types, and
-// handing the typed text to the window when the edit ends.
+// handing the typed text to the window when the edit ends. It also brings a
+// pasted block of numbers into the window's table.
 class ToneCellDelegate final : public QStyledItemDelegate {
 public:
     explicit ToneCellDelegate(TTone16* window) : QStyledItemDelegate(window), window_(window) {}
@@ -102,6 +151,28 @@
         // newer one.
         if (editor == openEditor_) openEditor_ = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Stores a copied block of numbers with its first cell at the given one. Each number follows
+    // the rule for typed text, so one out of limits is kept and shown red. The block counts as a
+    // whole: after a refusal every tone keeps its value.
+    void paste(const QString& text, int column, int row) {
+        // An edit still open is stored first, so that it cannot overwrite a pasted number later.
+        finish();
+        // Column 0 holds the row captions, and -1 means that no cell is current.
+        if (!window_->prompts_ || column < 1 || row < 0) return;
+        const QList<QStringList> rows = pastedRows(text);
+        // The clipboard is empty or holds something other than text.
+        if (rows.isEmpty()) return;
+        ToneSettings scratch = window_->block_;
+        const std::string refusal = storePastedRows(scratch, rows, column, row);
+        if (!refusal.empty()) {
+            window_->prompts_->warning(refusal);
+            return;
+        }
+        // The device codes are rebuilt when the table is accepted, as after a typed value.
+        window_->block_.tones = scratch.tones;
+        window_->ShowTones();
     }
 
     // Ends an open edit as if the operator had left the cell.
@@ -295,8 +366,15 @@
 }
 
 // Enter is consumed here even when no button has the focus, so QDialog cannot press a default
-// button with it. Other keys go on to QDialog, where Escape rejects the window.
+// button with it. The paste key fills the grid from the current cell when the grid has the focus.
+// Other keys go on to QDialog, where Escape rejects the window.
 void TTone16::keyPressEvent(QKeyEvent* event) {
+    // The grid passes this key on to the window, while an open cell editor takes it for its text.
+    if (event->matches(QKeySequence::Paste) && focusWidget() == GridTone) {
+        delegate_->paste(QApplication::clipboard()->text(), GridTone->currentColumn(),
+                         GridTone->currentRow());
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) focused->click();
         return;
